The group loop in LayOutMenu and the Left/Right search in MoveChoice are hard to follow. Their control flow depends on values with a second meaning, such as an extra condition for groups without items, a used-row count set to force another pass, and a choice equal to its start meaning "none yet". Make both state their intent directly, so they are safer to change. Layouts and cursor moves must stay exactly the same.

In LayOutMenu, the inner loop of each group runs while items remain, or while the group is empty and next is still 0. The second half of that condition exists so that an empty group gets its heading, and a separate break is then needed to leave the loop. A column change sets used to 0 and goes round again with continue, to repeat a check that cannot fail the second time. When items remain after a pass, used is set to kRowsPerColumn, although the item loop can stop with items left only once used has already reached that value.

Every group needs at least one pass, so a do-while on the remaining items describes the loop better. It covers the empty group without an extra condition or a break. I must not keep the continue, though: in a do-while it jumps to the closing condition, so an empty group that moves to the next column would lose its heading. Instead, the pass carries straight on after the column change. That is safe because a fresh column holds 16 rows, with kFirstRow at 4 and kLastRow at 19, and a heading with its first item needs 2. I also count the blank row into used before the check, so the separate gap variable goes away; a column change resets used to 0, which discards that row.

Take one group of 20 items. Today the first pass puts the heading on row 4 and 15 items on rows 5 to 19, leaving used at 16. The next pass finds that 16 + 1 + 2 exceeds 16, changes column and goes round once more before it places the heading and the last 5 items. Under the new lines used becomes 17, 17 + 2 exceeds 16, and the same pass places the heading on row 4 of the second column and the 5 items on rows 5 to 9. An empty group that arrives with used at 16 likewise gets its heading at the top of the next column in both forms.

In MoveChoice, best starts as from, and best == from doubles as "no candidate yet". This works because items in the starting column are skipped, so from can never become a candidate, but the reader has to work that out. A std::optional<int> says it outright, and value_or(from) gives the stay-put result. I prefer this to starting best_distance at a huge number, which would be one more value with a second meaning. With a single column of 3 items, Right from item 1 gives 1 before and after. The comparison stays strict, so on a tie the earlier item still wins.

Existing tests already cover a layout of groups of 15, 15 and 4 items and moves between two columns. The cases most worth pinning down besides these are an empty group that meets a full column, a group that continues in the second column, and the cut flag when a third column would be needed.

@@ -56,19 +56,20 @@
       used = 0;
     }
     size_t next = 0;
-    while (next < group.items.size() || (group.items.empty() && next == 0)) {
-      // A heading needs its first item below it; between groups a blank row.
-      int gap = used > 0 ? 1 : 0;
-      int needed = gap + 1 + (group.items.empty() ? 0 : 1);
+    // Each pass fills one column with the heading and the items that fit below it. A group too
+    // long for that goes on at the top of the next column, under its heading again; a group
+    // without items takes one pass, for its heading.
+    do {
+      if (used > 0) ++used;  // a blank row between groups
+      // A heading needs its first item below it.
+      const int needed = group.items.empty() ? 1 : 2;
       if (used + needed > kRowsPerColumn) {
         if (++column == 2) {
           layout.cut = true;
           return layout;
         }
         used = 0;
-        continue;
       }
-      used += gap;
       int x = MenuLayout::kColumns[column];
       layout.headings.push_back({group.name, MenuLayout::kFirstRow + used, x});
       ++used;
@@ -78,10 +79,7 @@
         ++used;
         ++next;
       }
-      if (group.items.empty()) break;
-      // The group goes on at the top of the next column, under its heading again.
-      if (next < group.items.size()) used = kRowsPerColumn;
-    }
+    } while (next < group.items.size());
   }
   return layout;
 }
@@ -97,18 +95,18 @@
     case MenuMove::kLeft:
     case MenuMove::kRight: {
       const PlacedItem& here = layout.items[from];
-      int best = from;
+      std::optional<int> best;  // nothing while no item of the other column is found
       int best_distance = 0;
       for (int i = 0; i < count; ++i) {
         const PlacedItem& there = layout.items[i];
         if (there.column == here.column) continue;
         int distance = std::abs(there.row - here.row);
-        if (best == from || distance < best_distance) {
+        if (!best || distance < best_distance) {
           best = i;
           best_distance = distance;
         }
       }
-      return best;
+      return best.value_or(from);
     }
   }
   return from;
